The benchmark reports how far the root visit fractions move between two searches, but not whether that movement changes the move a game would play. A small distance can swap two almost equal favourites, and a large one can leave the favourite in place, so the mean, median and 90th percentile alone do not settle which leaf count is safe. Each printed line should also give the percentage of positions where both searches would play the same tile, chosen as a game chooses it once it no longer samples. The noise floor line needs the figure too. Existing figures keep their values and places.

The benchmark reduces every search to a map from tile to visit fraction, and every pair of searches to one number, the distance between two such maps. `summary` then prints the mean, the median and the 90th percentile of those numbers. That describes how much the training policy shifts. It says nothing about the move that comes out of the search, which is the other thing a game takes from the root.

The two quantities can disagree in both directions. Suppose two tiles share 100 root visits, and one search splits them 51 to 49 while the other splits them 49 to 51. The distance is 0.020, which looks harmless, yet the most visited tile has changed. If the splits are 70 to 30 and 90 to 10, the distance is 0.200, and both searches still play the same tile. Someone picking a leaf count from the present output cannot tell these cases apart.

With just those two positions, the present `summary` prints mean 0.110, median 0.200 and p90 0.200, because both `values.size() / 2` and `values.size() * 9 / 10` are index 1 for two values. The new line keeps these three figures and ends with `same tile  50.0%`, since one of the two positions agrees. When the fractions and the played tiles are identical at every position, the distances are 0.000 and the share is 100.0%.

The played tile has to mean what it means in a game. A network seat with a search plays the most visited child, and self-play does the same after its sampled opening. Both rely on the rule of `choose_move`, which takes the last child among equals in the order of the root's children. I call `visit_distribution` and `choose_move` rather than restate that rule here, so the benchmark follows it if it ever changes. Passing move number 1 and a `sample_moves` of 0 selects the most visited branch, because 1 is not below 0. The generator passed along is the local one of a search that has already finished, so the call cannot disturb any result.

The obvious alternative is to take the largest entry of the existing map after the fact. That would need no change to `root_visits`, but the map is sorted by tile number and has lost the order of the children. Ties would then go to the lowest or highest tile instead of the one a game plays. Ties are plausible when the simulation count is small and the favourites are close. The tile is therefore recorded inside `root_visits`, while the tree still exists, and returned next to the fractions in a small struct.

One detail matters when reading the figure. The children of a root are shuffled when it is expanded, using the search's generator. The comparison with several leaves uses the same seed `i` as the one-leaf search, so the root order is probably the same and ties fall the same way. The floor uses `i + 1000000` and probably gets a different order, so an exact tie can count as a disagreement there. I leave this as it is: a change of seed really can change the played tile in a game, and the floor exists to show what the seed alone does. The distances already carry the same difference in seeding.

For the aggregation, a second list or counter beside each vector of distances would work, but both loops in `main` would have to keep it in step. A `Comparison` that takes the two results of one position and updates the distances and the count together is simpler. `main` then calls `add` once per position for the floor and once per position for each leaf count. `summary` receives the whole `Comparison`, so every line it prints gets the share.

`summary` sorts the distances in place, so it takes the `Comparison` by value, just as it takes the vector by value today. Sorting loses the link between a distance and its position, but the count is complete by then and does not depend on the order. The share divides by the number of distances, the same divisor the mean already uses, so it brings no new empty case.

The new figure goes at the end of the line, after p90, so a reader or script that picks the existing columns by position finds them where they were. It has a fixed width of five characters with one decimal, which keeps 100.0% aligned with smaller shares. The comment at the top of the file describes what each line prints, so it has to mention the share and define what the played tile is. The command line stays the same, since the figure costs next to nothing beside the searches and needs no switch.

A check should pin down the two-position example above: the three existing figures unchanged and a share of 50.0%. It should also compare a search with itself, where the distance is zero and the share is full. A tie at the root is worth a case of its own, to confirm that the recorded tile is the last of the equal children and not the one with the smallest number.

@@ -9,7 +9,9 @@
 //     visit_distance [positions 200] [dims 7,20] [sims 100,400] [leaves 2,4,8] [noise 0]
 //
 // Prints one line per (dim, sims, searches compared): the mean, median and
-// 90th percentile of the distance over the positions.
+// 90th percentile of the distance over the positions, and the share of the
+// positions where both searches play the same tile: the most visited one, as
+// a game chooses it when it does not sample.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "fake_network.h"
+#include "move_choice.h"
 #include "reference_players.h"
 #include "search.h"
 #include "tree_search.h"
@@ -52,8 +55,15 @@
     return half;
 }
 
-// The root's visit fractions by tile after one search from an empty tree.
-std::map<uint32_t, double> root_visits(const Game& game, SearchSettings settings, uint64_t seed) {
+// What one search leaves at its root: the visit fractions by tile, and the
+// tile a game would play from them without sampling.
+struct RootVisits {
+    std::map<uint32_t, double> fractions;
+    polycorn::Tile played = 0;
+};
+
+// The root's visits after one search from an empty tree.
+RootVisits root_visits(const Game& game, SearchSettings settings, uint64_t seed) {
     TreeSearch search(settings);
     test::FakeEvaluator evaluator;
     Rng rng;
@@ -71,10 +81,14 @@
         }
         test::complete_leaves(search, answers, held, rng);
     }
-    std::map<uint32_t, double> out;
+    RootVisits out;
     double total = 0;
     for (const Node& child : tree.children(tree.root())) total += child.visit_count;
-    for (const Node& child : tree.children(tree.root())) out[child.tile] = child.visit_count / total;
+    for (const Node& child : tree.children(tree.root())) out.fractions[child.tile] = child.visit_count / total;
+    // Chosen here, where the children's order that settles equal counts is still known.
+    VisitDist visits;
+    visit_distribution(tree, visits);
+    out.played = choose_move(visits, 1, 0, rng);  // sample_moves 0: never sampled
     return out;
 }
 
@@ -85,15 +99,28 @@
     return sum / 2;
 }
 
-void summary(const char* what, uint64_t dim, uint64_t sims, std::vector<double> values) {
+// Two searches compared over the positions, one add per position.
+struct Comparison {
+    std::vector<double> distances;
+    uint64_t same_tile = 0;  // positions where both play the same tile
+
+    void add(const RootVisits& a, const RootVisits& b) {
+        distances.push_back(distance(a.fractions, b.fractions));
+        if (a.played == b.played) ++same_tile;
+    }
+};
+
+void summary(const char* what, uint64_t dim, uint64_t sims, Comparison comparison) {
+    std::vector<double>& values = comparison.distances;
     std::sort(values.begin(), values.end());
     double mean = 0;
     for (double v : values) mean += v;
     mean /= static_cast<double>(values.size());
-    std::printf("%3llu x %-3llu %4llu sims  %-28s mean %.3f  median %.3f  p90 %.3f\n",
+    const double same = 100.0 * static_cast<double>(comparison.same_tile) / static_cast<double>(values.size());
+    std::printf("%3llu x %-3llu %4llu sims  %-28s mean %.3f  median %.3f  p90 %.3f  same tile %5.1f%%\n",
                 static_cast<unsigned long long>(dim), static_cast<unsigned long long>(dim),
                 static_cast<unsigned long long>(sims), what, mean, values[values.size() / 2],
-                values[values.size() * 9 / 10]);
+                values[values.size() * 9 / 10], same);
 }
 
 }  // namespace
@@ -110,19 +137,19 @@
         for (uint64_t i = 0; i < positions; ++i) games.push_back(mid_game(dim, 1000 + i));
         for (uint64_t sims : sims_list) {
             SearchSettings settings = search_settings(test::test_config(dim, 1, sims, 0), noise);
-            std::vector<std::map<uint32_t, double>> one;
-            std::vector<double> floor;
+            std::vector<RootVisits> one;
+            Comparison floor;
             for (uint64_t i = 0; i < positions; ++i) {
                 one.push_back(root_visits(games[i], settings, i));
-                floor.push_back(distance(one.back(), root_visits(games[i], settings, i + 1000000)));
+                floor.add(one.back(), root_visits(games[i], settings, i + 1000000));
             }
             summary("1 leaf, other seed (floor)", dim, sims, floor);
             for (uint64_t leaves : leaves_list) {
                 SearchSettings several = settings;
                 several.leaves = static_cast<uint32_t>(leaves);
-                std::vector<double> apart;
+                Comparison apart;
                 for (uint64_t i = 0; i < positions; ++i)
-                    apart.push_back(distance(one[i], root_visits(games[i], several, i)));
+                    apart.add(one[i], root_visits(games[i], several, i));
                 const std::string what = std::to_string(leaves) + " leaves against 1";
                 summary(what.c_str(), dim, sims, apart);
             }
